The template library tests change a templates folder through the tree in memory, then check that tree and a few files by path. After a save, move, rename or removal, they do not read the folder a second time, so a tree that has drifted from the disk could pass.

I want the tests for saving, applying, moving, renaming and removing to confirm what a new reading of the folder gives. They should also cover a folder renamed onto an existing empty directory, and show that a refused move, rename or removal works once the obstacle is gone.

The library exists twice while the program runs: once as a tree of OTemplateFolder and OTemplate items, and once as directories and ".tpl" files. The tree is read when the root gets its path, and every later change is meant to reach the disk at once. The tests therefore have to show that the two copies still agree after a change, because the next start of the program has only the disk to go by.

Today the fixture has one way to read the folder, ReadTree. It puts a new root into the member tree, gives it the path root plus a slash, and returns the raw pointer. Its own comment warns that item pointers from an earlier call must not be used afterwards. A test that calls it in the middle would lose top and every item it still works with, so a second reading is awkward at exactly the point where it would be useful.

The checks after a change therefore look at single places. After the removals, for instance, the present lines ask whether root is a directory and whether Empty and A.tpl are gone. That is correct, but it says nothing about a file the test did not think to name. In the saving test, a stray template left by the blank answer would not show in TplTree(top) if the tree had not gained an item for it.

I want a second reading that leaves the first alone. FreshTree makes its own root, sets the same path and returns it in a TZuzSwizzler by value, as Setting already does for language settings. FreshText turns such a tree into text with TplTree, so a test can compare it with a literal or with the text of the tree it holds. ReadTree then takes its tree from FreshTree, which keeps the path rule and its comment in one place, and it still replaces the member as before.

The other obvious way is to walk the folder with std::filesystem and build the text from that. It would be independent of the code under test, but it would have to repeat the rules for hidden folders, endings, links and titles, and it could get them wrong in its own way. Reading through the library answers the question that matters here, which is what the user sees next time. The existing checks by path stay beside it and still look at the raw disk.

In the saving test the new reading comes after the refused, cancelled and blank saves and the attempt to save a template item. It must give Templates{Blue}. If the blank answer wrote a file under some other title without adding an item, the present comparison of TplTree(top) would pass, while the new one would show a second name.

Applying needs a similar step. The present lines apply marked, an item that has been in memory since it was saved. I look up Marked in a separately read tree and apply it to another new OLanguageSetting, then compare the script text with that of colors. This has to stand before the part that removes the file, and it must not go through ReadTree, because marked is still needed for the failures that follow.

The move test ends with Other/B.tpl holding "theirs" and the test's own B still at the root. Here the tree and the disk rightly differ, since the other file arrived behind the tree's back. A new reading gives Templates{B,Other{A,B,Menus{M,Sub{S}}}}, with B in both places, so I write that text out instead of comparing it with top. It also documents that the difference comes from the foreign file and not from the move.

A refused move should also leave the item usable. Once the foreign file is removed, the same b->ApplyTo(other) has to work: the path becomes root plus /Other/B.tpl and the content reads "B.tpl" instead of "theirs". Afterwards Menus moves up to the root, a direction worth having because the target is then the folder whose own path is stored rather than derived. The item s below it must follow to /Menus/Sub/S.tpl, and the message count stays at 1.

For renames, a folder deserves its own clash. Plain rename on a POSIX system refuses a non-empty target directory but silently replaces an empty one, so an empty directory is the case that can tell a careful move from a careless one. The library promises that a move never replaces anything and reports a failure. I make Taken on disk without telling the tree, and then ask f, currently named G, to take that name.

With that input the expected values are exact. The message count goes from 1 to 2, f keeps the name G and the path ending in /G/, and X stays at /G/X.tpl. A new reading gives Templates{B,C,G{X},Taken{}}. A careless rename would instead leave Taken{X} and no message. Under the present lines this mistake would go unnoticed, because the last thing checked there is a cancelled rename. I count the messages rather than compare the text, since the exact form of a folder's path in that message is probably with a final slash but still has to be checked. Once Taken is removed, the same rename succeeds and both trees read Templates{B,C,Taken{X}}.

For removals, the new reading first confirms Templates{Full{F}}. Then F goes, and Full, which could not be removed while it held a template, goes after it. The texts pass through Templates{Full{}} to Templates{}, and each is compared with a new reading. These steps succeed and so send no message, which matters because the message count is checked again further down in that test.

The new folder Menus is the last case. The comment there says that its final slash gives items added later correct paths, but the present lines stop at an item count of 0 and never add one. Saving First into it and finding Menus{First} in a separate reading tests the claim itself. I look only at Menus and do not compare the whole tree, because the name that the typed "../Up" turns into is not something this test fixes, and a name starting with a dot might not be shown at all.

There are two things to watch. FreshText destroys its tree as soon as the text is made, so it must return a string and never an item pointer; where a test needs an item, it has to keep the TZuzSwizzler from FreshTree in a local variable. A second root with the name Templates also lives beside the first one for a while. That should be harmless, since these elements never enter a project and so probably share no name index. All of this stays within the tests, and the library's behaviour does not change.

@@ -104,13 +104,21 @@
     tree.Clear();
     dmProjectTest::TearDown();
   }
+  // A separate tree, read from the templates folder as it is now. It holds what the next start of
+  // the program would find; the tree of ReadTree and the pointers taken from it stay good.
+  TZuzSwizzler<OTemplateFolder> FreshTree() const {
+    TZuzSwizzler<OTemplateFolder> fresh(OTemplateFolder::Create());
+    // A folder's path ends with a slash, and the paths of its items are built on it.
+    fresh->SetPath(MString::FromUtf8(root + "/"));
+    return fresh;
+  }
+  // The text of such a tree, which is gone again when the text is made.
+  std::string FreshText() const { return TplTree(FreshTree().Get()); }
   // Reads the tree from the templates folder.
   OTemplateFolder* ReadTree() {
     // Replaces the tree of an earlier call, so item pointers taken from that tree must not be used
     // afterwards.
-    tree = OTemplateFolder::Create();
-    // A folder's path ends with a slash, and the paths of its items are built on it.
-    tree->SetPath(MString::FromUtf8(root + "/"));
+    tree = FreshTree();
     return tree.Get();
   }
   template <class T = OTemplateAbstract>
@@ -245,6 +253,9 @@
   const size_t asked = answers.asked.size();
   EXPECT_TRUE(top->SaveAsTemplate(blue));
   EXPECT_EQ(answers.asked.size(), asked);
+  // Read anew, the folder gives Blue alone, so none of these calls left a template file that the
+  // tree in memory does not show.
+  EXPECT_EQ(FreshText(), "Templates{Blue}");
   EXPECT_EQ(TplTree(top), "Templates{Blue}");
   EXPECT_EQ(messages.messages.size(), 1u);
 }
@@ -305,6 +316,15 @@
   // The target became the only selected object.
   ASSERT_EQ(ooObjectSelect::Get()->GetCount(), 1);
   EXPECT_EQ(ooObjectSelect::Get()->GetObjectAt(0), fresh.Get());
+
+  // A template found by a new reading of the folder pastes the same text as the item that was
+  // made by saving. The tree is a separate one, since marked is still needed below.
+  TZuzSwizzler<OTemplateFolder> next = FreshTree();
+  auto* again = Item<OTemplate>(next.Get(), u"Marked");
+  ASSERT_NE(again, nullptr);
+  TZuzSwizzler<OLanguageSetting> later(OLanguageSetting::Create());
+  EXPECT_TRUE(again->ApplyTo(later.Get()));
+  EXPECT_EQ(dmScriptOf(later.Get()), dmScriptOf(colors.Get()));
 
   // A file that is gone, or too large to be a template: the error,
   // nothing pasted.
@@ -399,6 +419,24 @@
   EXPECT_EQ(TplUtf8(b->GetPath()), root + "/B.tpl");
   EXPECT_EQ(TplRead(root + "/B.tpl"), "B.tpl");
   EXPECT_EQ(TplRead(root + "/Other/B.tpl"), "theirs");
+  // Read anew, both files show. The tree in memory does not know the one written behind its back.
+  EXPECT_EQ(FreshText(), "Templates{B,Other{A,B,Menus{M,Sub{S}}}}");
+
+  // With the other file out of the way the same move works, so the refusal left B usable.
+  fs::remove(root + "/Other/B.tpl");
+  EXPECT_TRUE(b->ApplyTo(other));
+  EXPECT_EQ(TplTree(top), "Templates{Other{A,B,Menus{M,Sub{S}}}}");
+  EXPECT_EQ(FreshText(), TplTree(top));
+  EXPECT_EQ(TplUtf8(b->GetPath()), root + "/Other/B.tpl");
+  EXPECT_EQ(TplRead(root + "/Other/B.tpl"), "B.tpl");
+
+  // A folder moves up to the root as well, and the items below it follow again.
+  EXPECT_TRUE(menus->ApplyTo(top));
+  EXPECT_EQ(TplTree(top), "Templates{Menus{M,Sub{S}},Other{A,B}}");
+  EXPECT_EQ(FreshText(), TplTree(top));
+  EXPECT_EQ(TplUtf8(s->GetPath()), root + "/Menus/Sub/S.tpl");
+  // Still the one message from the refused move.
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(Templates, RenamesKeepNameAndPathWhenTheDiskRefuses) {
@@ -450,6 +488,25 @@
   answers.Refuse();
   f->Rename();
   EXPECT_EQ(TplName(f), "G");
+
+  // A folder never replaces a directory either. This one is made behind the tree's back and is
+  // empty, because a plain rename on disk would replace an empty directory without an error.
+  fs::create_directory(root + "/Taken");
+  answers.Answer(u"Taken");
+  f->Rename();
+  EXPECT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(TplName(f), "G");
+  EXPECT_EQ(TplUtf8(f->GetPath()), root + "/G/");
+  EXPECT_EQ(TplUtf8(Item(f, u"X")->GetPath()), root + "/G/X.tpl");
+  EXPECT_EQ(FreshText(), "Templates{B,C,G{X},Taken{}}");
+
+  // Once the directory is gone, the same name is accepted.
+  fs::remove(root + "/Taken");
+  answers.Answer(u"Taken");
+  f->Rename();
+  EXPECT_EQ(TplTree(top), "Templates{B,C,Taken{X}}");
+  EXPECT_EQ(FreshText(), TplTree(top));
+  EXPECT_EQ(messages.messages.size(), 2u);
 }
 
 TEST_F(Templates, RemovalsAndNewFoldersGoToTheDiskFirst) {
@@ -480,6 +537,18 @@
   EXPECT_FALSE(fs::exists(root + "/Empty"));
   EXPECT_FALSE(fs::exists(root + "/A.tpl"));
 
+  EXPECT_EQ(FreshText(), "Templates{Full{F}}");
+
+  // Full can be removed after all once its template is gone.
+  auto* last = Item(full, u"F");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->RemoveThisSelf());
+  EXPECT_EQ(TplTree(top), "Templates{Full{}}");
+  EXPECT_EQ(FreshText(), TplTree(top));
+  EXPECT_TRUE(full->RemoveThisSelf());
+  EXPECT_EQ(TplTree(top), "Templates{}");
+  EXPECT_EQ(FreshText(), TplTree(top));
+
   // New folders: the directory made first and never one already there;
   // typed names stay inside the folder.
   MString newFolder(u"New Folder...");
@@ -500,6 +569,18 @@
   // get correct paths.
   EXPECT_EQ(TplUtf8(menus->GetPath()), root + "/Menus/");
   EXPECT_EQ(menus->GetItemList()->GetCount(), 0);
+
+  // A template saved in the new folder lies in its directory and is found there by a new reading.
+  TZuzSwizzler<OLanguageSetting> colors = Setting(u"French", 2);
+  answers.Answer(u"First");
+  EXPECT_TRUE(menus->SaveAsTemplate(colors.Get()));
+  EXPECT_TRUE(fs::exists(root + "/Menus/First.tpl"));
+  // Only Menus is compared, since the name made from "../Up" is not fixed here.
+  TZuzSwizzler<OTemplateFolder> next = FreshTree();
+  auto* again = Item<OTemplateFolder>(next.Get(), u"Menus");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TplTree(again), "Menus{First}");
+  EXPECT_EQ(messages.messages.size(), 2u);
 }
 
 // The commands each item offers, the children a folder makes and gives
